In the detector settings dialog, a drag of the levelling window or peak height slider cannot be abandoned. Once the thumb has been grabbed, the field follows it, and a precise value typed earlier is lost even if the user only wanted to look at the preview. When the pointer is pulled more than 120 pixels above or below the slider during a drag, the thumb and the field's text should return to what they were before the button was pressed. Releasing there should keep them, and moving back to the slider should resume the drag.

TJSlider starts tracking on WM_LBUTTONDOWN, after DefaultProc has handled the click. Each WM_MOUSEMOVE then passes only the low word of lParam, the x coordinate, to Track. The y coordinate is ignored, so a pointer pulled far below the slider still drives the thumb. On WM_LBUTTONUP the slider releases the capture and sends WM_HSCROLL with TB_ENDTRACK. At no point does it remember where the thumb was or what the field said before the press, so there is nothing to go back to.

This matters because the field holds finer values than the slider. The dialog converts a value with floor(v / step + 1e-9), and the peak height step is 0.05, so 2.37 sits at slider position 47, which stands for 2.35. Once a drag has overwritten 2.37, dragging the thumb back by hand gives 2.35 at best. The user has to remember the old number and type it again.

I let the vertical distance of the pointer decide, as scroll bars on this platform do: moving well away from the control puts it back, and returning resumes the drag. The capture is already held during a drag, so these mouse messages reach the slider anyway. Cancelling with Escape would be an alternative, but it needs keyboard handling in the slider and could compete with the dialog's own Cancel. The horizontal direction stays as it is, because running past either end of the track is a normal way to reach the minimum or maximum.

The start state has to be taken before DefaultProc sees WM_LBUTTONDOWN, since the click itself can move the thumb and probably writes the field. I store the thumb position and the text of the field the slider drives, which is why the constructor now takes that field's control id. I keep the text and not a number, so that 2.50 comes back as 2.50, and even an entry that is not a valid number comes back exactly as the user left it. The alternative of sending the old position through the usual WM_NOTIFY would only bring back 2.35 in the example above.

Putting things back happens once, when the pointer crosses the limit, and not on every further move, because each change of the text probably makes the dialog run the detector again. For the same reason PutBack writes the text only when it differs from the one stored. When the pointer comes back within reach, mAway is cleared and Track works from the x coordinate as before.

Release needs some care. The header promises that releasing the thumb ends the track with TB_ENDTRACK, so I still send it in every case. The dialog's answer to it is probably to write the thumb's step into the field, which would turn the restored 2.37 into 2.35. I therefore call PutBack again after the message when the pointer is away. This can cost one more preview update at that moment, which I accept in exchange for keeping the notification contract intact.

Take the peak height slider with 2.37 in the field, a client height of 30 pixels, and a drag to position 60, which shows 3. If the pointer then moves to y = 300, the present code keeps following x, and a release leaves the value at whatever step lies under the pointer. With the new code 300 exceeds 30 + 120, so the thumb returns to 47 and the field to 2.37, and both are still there after the release. At y = 150 the drag goes on, because the limit itself still counts as within reach.

A test should send the button press, a move inside the slider, a move far below it and the release, and then check both the field text and TBM_GETPOS. It should also cover a negative y beyond -120, which depends on the high word being read as a signed short, and a return to the slider before the release. An ordinary drag whose y stays near the slider should end as it does today, since mAway stays false there.

@@ -69,9 +69,11 @@
 
 class TJSlider final : public KELControls::SubclassedWindow {
 public:
-    TJSlider(HWND dialog, int id, HWND target)
+    // `field`: the edit of the dialog that shows the slider's value.
+    TJSlider(HWND dialog, int id, int field, HWND target)
         : mId(id)
         , mTarget(target)
+        , mField(GetDlgItem(dialog, field))
     {
         Attach(GetDlgItem(dialog, id));
     }
@@ -83,20 +85,34 @@
             return DefaultProc(message, wParam, lParam);
         switch (message) {
         case WM_LBUTTONDOWN: {
+            // What a drag pulled away from the slider goes back to: the state before the click.
+            mStartPosition = static_cast<int>(SendMessage(GetHandle(), TBM_GETPOS, 0, 0));
+            mStartText = GetWindowText(mField);
+            mAway = false;
             const LRESULT result = DefaultProc(message, wParam, lParam);
             SetCapture(GetHandle());
             mTracking = true;
             return result;
         }
         case WM_MOUSEMOVE:
-            if (mTracking)
+            if (!mTracking)
+                return 0;
+            if (!OutOfReach(static_cast<short>(HIWORD(static_cast<WPARAM>(lParam))))) {
+                mAway = false;
                 Track(static_cast<short>(LOWORD(static_cast<WPARAM>(lParam))));
+            } else if (!mAway) {
+                mAway = true;
+                PutBack();
+            }
             return 0;
         case WM_LBUTTONUP:
             if (mTracking) {
                 mTracking = false;
                 ReleaseCapture();
                 SendMessage(GetParent(GetHandle()), WM_HSCROLL, TB_ENDTRACK, reinterpret_cast<LPARAM>(GetHandle()));
+                // The end of the track writes the thumb's step into the field; the text may be finer.
+                if (mAway)
+                    PutBack();
             }
             return 0;
         default:
@@ -124,9 +140,31 @@
         SendMessage(mTarget, WM_NOTIFY, static_cast<WPARAM>(mId), reinterpret_cast<LPARAM>(&notify));
     }
 
+    // Whether the mouse is too far above or below the slider for the thumb to follow it.
+    bool OutOfReach(int y) const
+    {
+        Rect client;
+        GetClientRect(GetHandle(), &client);
+        return y < -kDragReach || y > client.bottom + kDragReach;
+    }
+
+    // The thumb and the field's text as they were before the drag.
+    void PutBack()
+    {
+        SendMessage(GetHandle(), TBM_SETPOS, 1, mStartPosition);
+        if (GetWindowText(mField) != mStartText)
+            SetWindowText(mField, mStartText);
+    }
+
+    static constexpr int kDragReach = 120; // pixels
+
     int mId;
     HWND mTarget;
+    HWND mField;
+    int mStartPosition = 0;
+    std::wstring mStartText;
     bool mTracking = false;
+    bool mAway = false; // dragging, with the mouse out of reach
 };
 
 AdvancedSettingsDialog::AdvancedSettingsDialog(
@@ -230,8 +268,8 @@
     SendMessage(GetDlgItem(dialog, kWindowSlider), TBM_SETPOS, 1, 1);
     SendMessage(GetDlgItem(dialog, kPeakSlider), TBM_SETRANGE, 0, MAKELPARAM(1, 180));
     SendMessage(GetDlgItem(dialog, kPeakSlider), TBM_SETPOS, 1, 1);
-    mWindowSlider = std::make_unique<TJSlider>(dialog, kWindowSlider, dialog);
-    mPeakSlider = std::make_unique<TJSlider>(dialog, kPeakSlider, dialog);
+    mWindowSlider = std::make_unique<TJSlider>(dialog, kWindowSlider, kWindow, dialog);
+    mPeakSlider = std::make_unique<TJSlider>(dialog, kPeakSlider, kPeakHeight, dialog);
     // The up-down steps the peak height; the dialog takes each step over (UDN_DELTAPOS), so the
     // up-down itself never moves and can always step both ways.
     SendMessage(GetDlgItem(dialog, kPeakSpin), UDM_SETRANGE32, 0, 9);
